Hits that fall close together in AppleCatchView cancel each other's effects. Two apples caught by one touch raise the progress bar by a single step while the score gains two. A second bomb or apple takes over the burst or sparkles of the one before it, and a second ice block does not prolong the freeze. A bomb lying under the winning apple still takes a point after the win. Quick hits should add up on the bar, show their own burst or sparkles and renew the freeze, and a win should be final, so that players can trust what they see.

The loop in onTouchesBegan goes through the tosses from newest to oldest and deliberately does not stop at a hit, so one touch can strike several objects. Two quick taps can also land well within the running time of the effects they start. The hit handlers do not allow for either case: each one starts its effect as if nothing else were playing.

The bar shows the problem most plainly. move_bar takes bar_->percentage(), adds the step and starts a progress_to lasting 0.5 seconds. The percentage is where the bar stands at that moment, not where it is heading. With the bar at 50, two apples under one finger both read 50 and both aim at 55, so the bar ends at 55 although score_ has risen by two. If the second apple comes 0.25 seconds after the first, the bar is around 52.5 and the second move aims at about 57.5 instead of 60.

The obvious remedy is to compute the bar from score_, because twenty steps of five percent make a full bar. That would change a rule the code states on purpose: a bomb at a score of 1 leaves the score alone while the bar still drops a step. The bar and the score are therefore two separate quantities, and I want to keep them so. What move_bar needs is the bar's own goal, not a value derived from the score.

The goal has to live somewhere. A new member would mean changing the class declaration, and a variable at namespace scope would be shared by every view, including one that replaces this one on replay. The action that moves the bar is the natural owner, since the goal matters only while that action runs. The action returned by progress_to does not expose its target, so I write a small Interval subclass, BarFill, which does. It carries a tag, and the bar can be asked for it with action_by_tag.

BarFill reads the starting percentage in start and interpolates in update. I use std::lerp because it returns the end value exactly at t = 1, so rounding cannot leave the bar a hair off its goal. When a move is already under way, send_bar gives that same action a new goal and starts it again from the current percentage. Reusing it means that two moves never write to the bar in the same frame, and I need not rely on how soon a stopped action disappears from the node.

With the bar at 50, the first apple of a double hit now sets the goal to 55 and the second reads 55 and sets 60. An apple and a bomb in one touch come out at 50 again, where today the later handler wins and the bar ends at 45 or 55 depending on the order. A single hit on a resting bar still moves it five percent in half a second. The clamp to 0 and 100 stays, but it now applies to the goal, so a bomb on an empty bar still leaves it empty.

The explosion has a different conflict. There is one explosion_ sprite, and hit_bomb moves it to the latest bomb and starts another sequence on it. If a burst is still running, the first bomb loses its burst, two pairs of scale_to actions compete for the same scale, and the first sequence to finish calls ResetBumb and hides the sprite under the second. Restarting the one sprite cleanly would cure the early hiding, but two bombs in one touch would still show only one burst.

I therefore keep explosion_ for the usual case and give a bomb its own sprite when explosion_ is still visible. Both play the same burst, growing to 1.4 and shrinking to 0 over 0.6 seconds. They differ only in the last step: the shared sprite calls ResetBumb as it does now, and the extra one removes itself. An extra sprite is therefore created only during an overlap and does not accumulate over a game.

The sparkles need the same treatment, because Particles::restart clears every living particle. Two apples in one touch leave sparkles only at the second. I considered asking the emitter whether it is active or has particles left, but if the definition file describes endless emission, the shared emitter would then look busy forever. Instead a plain delay of sparkle_time on sparkles_ marks it as taken for one second after an apple, and running_actions tells whether that delay is still pending.

An apple hit during that second gets a second emitter, which stops emitting after sparkle_time and is removed after the same time again. One second is my own choice. It is shorter than the 1.5 seconds between tosses, but whether it matches the length of the effect in sparkles.plist still has to be checked by eye. Both emitters come from one helper, so their file, z-order and scale cannot drift apart.

For the ice, each hit starts its own delay of 5 seconds followed by hide, and the sequences do not know of each other. A second block hit 2 seconds after the first shows nothing new: the first hide ends the freeze 5 seconds after the first hit, only 3 seconds after the second. Stopping the cover's actions before the new sequence makes the freeze run 5 seconds from the latest hit, so in this example it ends at 7 seconds. I prefer this to adding the times up, since an ice block is meant to stop tossing for 5 seconds.

The last overlap concerns the win. Suppose the score is 19, the bar is at 95, and a touch strikes an apple with an older bomb beneath it. The apple brings the score to 20 and win opens the popup, but the loop carries on, because its test only rejects a score above winning_score. The bomb then lowers the score to 19 and sends the bar towards 90, while the popup announces a win. Another apple in that place would bring the score to 21.

I make the loop end as soon as popup_.over() is true, which holds once win has called popup_.end. In the example the score stays at 20 and the bar fills to 100. The order of the search matters here: if the bomb is the newer toss, it is hit first, the score goes to 18 and then 19, and there is no win, exactly as today. win itself sends the bar through send_bar, so the final fill redirects the winning apple's step instead of running beside it.

A test should place two apples under one point with the bar at rest, touch once, let half a second pass and expect a rise of ten percent and a score two higher. Others should hit two bombs together and count two visible bursts, then one hidden shared sprite and no extra after 0.6 seconds, and hit ice twice and check that tossing resumes 5 seconds after the second hit. A winning touch with a bomb beneath the apple should leave score() at 20. Single hits with pauses between them deserve a check too, since they should still use only the shared sprite and emitter.

@@ -8,6 +8,9 @@
 #include "games/AppleCatchView/AppleCatchView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/design.h"
 #include "core/globals.h"
@@ -38,6 +41,74 @@
   sprite->set_position(position);
   window_scale(*sprite);
   return sprite;
+}
+
+// Seconds the bar takes to reach a new goal.
+constexpr double bar_time = 0.5;
+// Seconds for which an apple keeps an emitter to itself.
+constexpr double sparkle_time = 1.0;
+
+// Moves the progress bar to a goal that can be read and changed while the bar is on its way, so that
+// hits close together add up instead of each starting from wherever the bar happens to stand.
+class BarFill : public engine::Interval {
+ public:
+  static constexpr int action_tag = 1;
+
+  explicit BarFill(float goal) : Interval(bar_time), goal_(goal) { set_tag(action_tag); }
+
+  float goal() const { return goal_; }
+  // Takes effect from the present percentage at the next start.
+  void set_goal(float goal) { goal_ = goal; }
+
+  void start(engine::Node* target) override {
+    Interval::start(target);
+    bar_ = dynamic_cast<engine::ProgressBar*>(target);
+    from_ = bar_ ? bar_->percentage() : 0;
+  }
+  void update(double t) override {
+    if (bar_) bar_->set_percentage(std::lerp(from_, goal_, static_cast<float>(t)));
+  }
+
+ private:
+  engine::ProgressBar* bar_ = nullptr;
+  float from_ = 0;
+  float goal_;
+};
+
+// The bar's move under way, or null when the bar rests.
+BarFill* current_fill(const engine::ProgressBar& bar) {
+  auto* fill = dynamic_cast<BarFill*>(bar.action_by_tag(BarFill::action_tag));
+  return fill && !fill->done() ? fill : nullptr;
+}
+
+// Where the bar will stand once it rests.
+float bar_goal(const engine::ProgressBar& bar) {
+  const auto* fill = current_fill(bar);
+  return fill ? fill->goal() : bar.percentage();
+}
+
+// Redirects the move under way, or starts one, so that only one move at a time drives the bar.
+void send_bar(engine::ProgressBar& bar, float goal) {
+  if (auto* fill = current_fill(bar)) {
+    fill->set_goal(goal);
+    fill->start(&bar);
+  } else {
+    bar.run(std::make_unique<BarFill>(goal));
+  }
+}
+
+// A bomb's burst grows to 1.4, shrinks to 0 and then runs `last`, which clears it away.
+std::unique_ptr<engine::Action> burst(std::unique_ptr<engine::Action> last) {
+  using namespace engine;
+  return sequence(scale_to(0.3, 1.4f), scale_to(0.3, 0.0f), std::move(last));
+}
+
+// The new emitter is already emitting.
+engine::Particles* add_sparkles(engine::Node& parent, engine::Vec2 position) {
+  auto* sparkles = parent.add(engine::make<engine::Particles>("sparkles.plist"), 50);
+  sparkles->set_position(position);
+  sparkles->set_scale(core::mean_design_factor());
+  return sparkles;
 }
 
 // The left edge's gauges follow it on wide screens.
@@ -115,8 +186,7 @@
   auto label = countdown_.make_label();
   label->set_position(left_edge(185, 727));
   add(label, 10);
-  sparkles_ = add(engine::make<engine::Particles>("sparkles.plist"), 50);
-  sparkles_->set_scale(core::mean_design_factor());
+  sparkles_ = add_sparkles(*this, {0, 0});
   // Silent until hit_apple moves the sparkles to an apple and restarts them.
   sparkles_->stop();
   explosion_ = add_sprite(*this, "explosion.png", {0, 0}, 1);
@@ -174,8 +244,9 @@
   if (countdown_.first_touch()) schedule_tosses(static_cast<unsigned>(countdown_.seconds_left() - 1), 0);
   // Goes from the newest toss to the oldest without stopping at a hit, so one touch can hit
   // several overlapping objects. Tags without a sprite are skipped, as are touches at or below
-  // lowest_hit_y.
-  for (int t = tosses_; t >= 1; --t) {
+  // lowest_hit_y. The hit that wins ends the search, so that an older object under the same finger
+  // cannot change the final score.
+  for (int t = tosses_; t >= 1 && !popup_.over(); --t) {
     auto* object = dynamic_cast<engine::Sprite*>(child_by_tag(t));
     if (!object || !orchard::hit(*object, p) || score_ > apple::winning_score || p.y <= apple::lowest_hit_y) continue;
     hit(object);
@@ -197,11 +268,17 @@
   using namespace engine;
   // A hit object is shrunk to nothing and not removed, so its position can still place the effect.
   object->set_scale(0);
-  explosion_->set_position(object->position());
-  explosion_->set_visible(true);
-  // The burst grows to 1.4, shrinks to 0 and then calls ResetBumb, which hides it and restores
-  // scale 1 for the next bomb.
-  explosion_->run(sequence(scale_to(0.3, 1.4f), scale_to(0.3, 0.0f), call([this] { ResetBumb(); })));
+  if (explosion_->visible()) {
+    // The shared burst still plays for an earlier bomb, so this one brings its own, which removes
+    // itself at the end.
+    auto* extra = add_sprite(*this, "explosion.png", object->position(), 1);
+    extra->run(burst(remove_self()));
+  } else {
+    explosion_->set_position(object->position());
+    explosion_->set_visible(true);
+    // ResetBumb hides the shared burst and restores scale 1 for the next bomb.
+    explosion_->run(burst(call([this] { ResetBumb(); })));
+  }
   // Two small hops in place, run on the view itself, shake everything in it.
   run(jump_by(0.2, {0, 0}, 2, 2));
   move_bar(-apple::bar_step);
@@ -211,11 +288,21 @@
 }
 
 void AppleCatchView::hit_apple(engine::Sprite* object) {
+  using namespace engine;
   Tap_Sound();
   move_bar(apple::bar_step);
   object->set_scale(0);
-  sparkles_->set_position(object->position());
-  sparkles_->restart();
+  if (sparkles_->running_actions() > 0) {
+    // Restarting the shared emitter now would wipe out the sparkles of an earlier apple, so this one
+    // gets its own, which stops and, once its particles have had time to fade, removes itself.
+    auto* extra = add_sparkles(*this, object->position());
+    extra->run(sequence(delay(sparkle_time), call([extra] { extra->stop(); }), delay(sparkle_time), remove_self()));
+  } else {
+    sparkles_->set_position(object->position());
+    sparkles_->restart();
+    // Does nothing but mark the shared emitter as taken while it runs.
+    sparkles_->run(delay(sparkle_time));
+  }
   engine::audio().play_effect("Sparkle 2.mp3");
   ++score_;
   appriciation();
@@ -224,6 +311,9 @@
 void AppleCatchView::hit_ice(engine::Sprite* object) {
   using namespace engine;
   ice_cover_->set_visible(true);
+  // Drops the hide of an earlier block, which would end this freeze too soon: the time counts from
+  // the latest hit.
+  ice_cover_->stop_all_actions();
   // Obj_genrate tosses nothing until hide runs. A freeze of 5 s with a toss every 1.5 s swallows
   // three or four tosses.
   ice_cover_->run(sequence(delay(apple::ice_freeze), hide()));
@@ -233,8 +323,9 @@
 }
 
 void AppleCatchView::move_bar(float by) {
-  // The target is clamped to 0 to 100, so a bomb on an empty bar leaves it empty.
-  bar_->run(engine::progress_to(0.5, std::clamp(bar_->percentage() + by, 0.0f, 100.0f)));
+  // The step counts from where the bar is heading, not from where it stands, so steps that overlap
+  // add up. The goal is clamped to 0 to 100, so a bomb on an empty bar leaves it empty.
+  send_bar(*bar_, std::clamp(bar_goal(*bar_) + by, 0.0f, 100.0f));
 }
 
 void AppleCatchView::ResetBumb() {
@@ -248,7 +339,7 @@
   countdown_.stop();
   popup_.end(true);
   // Fills the bar completely, even if bombs have left it out of step with the score.
-  bar_->run(engine::progress_to(0.5, 100));
+  send_bar(*bar_, 100);
 }
 
 // Called by the countdown through the callback given in the constructor.
